When a node's label contains bytes that are not valid UTF-8, its item in the model tree appears with no text at all. One stray byte is enough to lose the whole name. The user sees a blank row, perhaps with an expand button, and cannot tell which entry it is or tell two such rows apart.

Such labels should stay readable: the valid parts should show as they are, and each byte that is not part of valid UTF-8 should show as its hexadecimal value, like \xE9. Labels that are valid UTF-8 must look exactly as they do today.

The text of every item made in AddTreeNodes() comes from wxString::FromUTF8(node.label.data(), node.label.size()). That function is strict about its input: when the bytes are not valid UTF-8, it returns an empty string, not a partial conversion. The result goes straight into AppendItem(), so nothing checks whether the conversion worked. The item is still created, gets its ChildNodes and its expand button if it has children, and is usable in every way except that it has no name.

The label itself gives no guarantee about its encoding. TreeNode::label is a std::string_view over a text of the data set, so its type says nothing beyond "some bytes". Those texts probably come from map files, and a linker may write names in a legacy code page. I have not checked whether the reader already converts them, but this is the place where a failed conversion turns into a blank row, so it should not depend on that.

Take a label with the bytes 4D E9 74 68 6F 64 65, which is "Méthode" in Latin-1. In UTF-8, E9 announces a three-byte sequence, but 74 is not a continuation byte, so the text is invalid. Today FromUTF8 returns an empty string and the row is blank, although six of the seven bytes are plain ASCII. With the new conversion the row reads M\xE9thode.

The fallback has to choose what stands in for a bad byte. Reading the whole label as Latin-1 would be the shortest solution, but it guesses the code page, and it would garble any part of the label that is valid UTF-8. The replacement character U+FFFD avoids the guess but loses information: two sibling names that differ only in one bad byte would look identical. The hexadecimal form keeps such names distinct, uses only ASCII characters and shows exactly what the text contains. It can look like a label that literally contains a backslash and an x, but that ambiguity is harmless in a display text.

I keep FromUTF8 as the first attempt and fall back only when it returns an empty string for a label that is not empty. Valid labels therefore take the same conversion as before and give the same text, and they cost only one extra check. That matters because a level can have very many nodes, and nearly all of their labels are probably fine. An empty label still gives an empty text, which is correct, since there is nothing to show.

For the fallback I need to know where valid sequences begin and end, which FromUTF8 does not report. A small function, Utf8SequenceLength(), returns the length of the well-formed sequence at the start of a text, or 0 if there is none. LabelText() walks the label with it, copies each valid sequence, and writes \x and two hex digits for a byte that starts none. It then advances by that one byte only, so a valid character right after a bad byte is not swallowed. The assembled string is valid UTF-8 by construction, so a second call of FromUTF8 can convert it as a whole.

The sequence check must be strict, otherwise the fallback could copy bytes that the converter rejects again, and the row would be blank after all. Checking only for continuation bytes would not be enough. Lead bytes C0, C1 and everything above F4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The size check comes before the second byte is read, so a sequence cut off at the end of the label never causes a read past the view.

Mixed and truncated labels follow from this. The bytes C3 A9 74 E9 give ét\xE9: the first two bytes are a valid é and stay one, while the final E9 has nothing after it. The bytes E2 82 41 give \xE2\x82A, because the three-byte sequence fails at 41, and 82 cannot start a sequence either. The label is blank today in both cases.

The bytes are handled as unsigned char throughout. On platforms where char is signed, E9 would otherwise be negative, so the range comparisons would be wrong and so would the index into the table of hex digits.

Only the display text changes. The order of the items, their number and their ChildNodes data do not depend on the label, so the page's search, which obtains items through item_at() with a path of indexes, reaches the same items as before. If some code reads an item's text back from the control, it now receives the escaped form where it used to receive an empty string. That is probably an improvement there as well, but it is worth checking.

A test should pin down the text of items for a few labels: plain ASCII and a valid multi-byte label, both unchanged; the Latin-1 example; the mixed and the truncated cases above; and an empty label. I would also include ED A0 80, an encoded surrogate, and C0 80, an overlong form, and require at least that neither row is blank. Two siblings that differ only in one bad byte should have different texts.

@@ -2,14 +2,49 @@
  * Shows a tree of mapfile::TreeNode in a wxTreeCtrl, making items only when they are needed. An
  * item's ChildNodes links it to the model's vector of children, and AddTreeNodes() turns that
  * vector into items, both for the expanding event and for item_at(). The expanded and collapsed
- * events keep a set of item ids, from which collapse_all() works.
+ * events keep a set of item ids, from which collapse_all() works. LabelText() turns a node's label
+ * into the text of its item, also when the label is not valid UTF-8.
  */
 #include "pages/model_tree.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/gui_thread.h"
 
 namespace pages {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// no such sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and code points
+  // above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // What an item with children keeps: the model nodes below it and, once made, their items.
 class ChildNodes : public wxTreeItemData {
@@ -20,6 +55,29 @@
   const std::vector<mapfile::TreeNode>* nodes;
   std::vector<wxTreeItemId> items;  // empty until the children's items exist
 };
+
+// The text to show for `label`. Each byte that is not part of valid UTF-8 shows as \xHH.
+wxString LabelText(std::string_view label) {
+  const wxString text = wxString::FromUTF8(label.data(), label.size());
+  // FromUTF8() gives an empty string for the whole label when any byte of it is invalid.
+  if (!text.empty() || label.empty()) return text;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  while (!label.empty()) {
+    const std::size_t length = Utf8SequenceLength(label);
+    if (length > 0) {
+      escaped.append(label.substr(0, length));
+      label.remove_prefix(length);
+    } else {
+      const auto byte = static_cast<unsigned char>(label.front());
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      label.remove_prefix(1);
+    }
+  }
+  return wxString::FromUTF8(escaped.data(), escaped.size());
+}
 
 }  // namespace
 
@@ -77,9 +135,8 @@
   children->items.reserve(children->nodes->size());
   for (const mapfile::TreeNode& node : *children->nodes) {
     const bool has_children = !node.children.empty();
-    wxTreeItemId item =
-        tree_->AppendItem(parent, wxString::FromUTF8(node.label.data(), node.label.size()), -1, -1,
-                          has_children ? new ChildNodes(&node.children) : nullptr);
+    wxTreeItemId item = tree_->AppendItem(parent, LabelText(node.label), -1, -1,
+                                          has_children ? new ChildNodes(&node.children) : nullptr);
     // Shows the expand button although no child item exists yet; without it the user could not
     // open the branch.
     if (has_children) tree_->SetItemHasChildren(item, true);
